The Position card's handlers search the whole main window for their widgets. At start-up, each card button costs a separate search of the widget tree. Every align or equal-gap click searches the window again for the "Align to:" list, as do Rotate by angle and Resize for the transform grips check box.

These lookups should stay cheap as the window grows: start-up should not repeat the search per button, and clicks should not search unrelated panels. A control found on no tool card must still work, and a missing one must still be skipped silently. If a name occurs twice, the tool card's control wins.

The `button` lambda in `connectPositionCard` calls `m_ctx.window->findChild<QAbstractButton*>(name)` once for each name it is given. `findChild` searches recursively from the window, so each call starts again at the top of the tree and continues until it meets the name. The cost is therefore the number of buttons multiplied by the part of the tree that each search covers, and a button that does not exist costs a complete search.

The same pattern occurs when the user acts. `alignToCanvas` looks for `cmbLayersAlign` from the window each time it is called, and its answer is needed for every align and equal-gap click. The rotate and resize commands look for `chTransformGrips` in the same way before they turn the grips on. In all of these places the search begins at the main window, although the control belongs to one small part of it.

The tool controller already offers that part. `pcControls()` returns the `QStackedWidget` that holds the tool cards, and the Position card with its "Align to:" list, align buttons and transform buttons is one of those cards. The grips check box is probably on the same card, because that card shows the view's layer options. If it is not, the lookup must still find it, so I don't want correctness to depend on that guess.

For a single control I add `cardControl`, a small template that searches the stack first and falls back to the whole window when there is no stack or no match in it. I considered keeping the found pointers between clicks. That needs somewhere to store them and a rule for widgets that are destroyed or created later. A fresh search of a small subtree has neither problem, and it keeps the present property that each call sees the widgets as they are at that moment.

For the buttons, narrowing the root is not enough, because there would still be one search per name. Instead, `connectPositionCard` collects the handlers in a `QHash` keyed by object name, and `connectButtons` walks the tree once, looking up each button's name in the hash. When it finds a match, it connects the handler and removes the entry. The walk returns as soon as the hash is empty, so nothing after the last wanted button is examined.

I could have called `findChildren<QAbstractButton*>()` and built an index from the result. That also makes a single pass, but it always covers the whole subtree and collects buttons that nobody asked for. It may also visit objects in a different order from `findChild`, which matters if two buttons under the same root share a name. My walk checks all direct children of a parent before it descends into any of them. As far as I know, `findChild` uses the same order, so the first match under a given root should stay the same.

A worked example shows the difference at start-up. Suppose the window has 2,000 objects beneath it, 400 of them under the card stack, and ten buttons are wanted. Today each of the ten searches can visit up to 2,000 objects, so the upper bound is 20,000 visits. With the single walk, all ten are connected after at most 400 objects when they are on the cards. If one of them exists nowhere, the walk covers the 400 card objects and then the 2,000 window objects, which is 2,400 visits in total.

For one align click in the same window, the present lookup of `cmbLayersAlign` can pass up to 2,000 objects, depending on where the cards stand among the window's children. The new lookup passes at most 400. The result is unchanged: with the combo at index 1 `alignToCanvas` returns true, and with index 0 it returns false. One case that gets slower is a combo that is missing altogether, which costs 2,400 visits instead of 2,000 and still returns false. I accept that, because a normal window has the control.

Preferring the cards has one visible consequence. If a control of the same type and name existed both on a card and elsewhere in the window, the present code would take whichever `findChild` reaches first, while the new code always takes the one on the card. These names are probably unique within the window, and the card's control is the one these handlers are meant for. It is still a difference, so it has to be stated.

The connections themselves keep their meaning. The receiver is still `this`, the signal is still `QAbstractButton::clicked`, and a name without a button remains in the hash and is dropped when the function returns, just as a null `findChild` result is skipped now. Each entry is erased once it is connected, so the second walk from the window cannot connect a card button twice, even though it passes the cards again. The transform buttons still ask `m_ctx.action(n)` for their action when they are clicked, so an action created after the buttons are wired still works.

Apart from the lookups, little has to change. `QHash` and `QStackedWidget` need their includes, the second because calling `findChild` on the stack and passing it as a `QObject` both require the complete type. The comment at the top of the source should state the search order, since it decides which control is used. The helpers fit in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down behaviour, not timing. One click on a card button should run its handler exactly once, which guards against a double connection from the two walks. A button placed in the window but outside the card stack should still respond, and a window without some of the buttons should construct without trouble. For the combo, a test should check index 1, index 0 and no combo at all. For the grips, it should check that the rotate command on a layer above the background leaves `chTransformGrips` checked.

@@ -5,6 +5,8 @@
  * effect preview on the background or select the cursor tool with transform grips for other
  * layers. Crop and warp select the geometry tools and give them the current layer's box; applying
  * is left to those tools. askText and runChangePosition are replaceable fields for the dialogs.
+ * Controls are looked up by name on the tool cards first, and in the rest of the window only when
+ * no card has them.
  */
 #include "tools/ui/LayerTransformActions.h"
 
@@ -25,8 +27,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStackedWidget>
 
 namespace vst::tools {
 
@@ -45,6 +49,39 @@
     // An empty rectangle when there is no current layer.
     if (!l) return {};
     return QRectF(l->x, l->y, l->width, l->height);
+}
+
+// The control called `name`, null when there is none. The tool cards are a small part of the
+// window, so they are searched first; the whole window is searched only when they lack it.
+template <class T>
+T* cardControl(const LayerTransformContext& ctx, const char* name) {
+    if (const QStackedWidget* cards = ctx.tools.pcControls())
+        if (T* control = cards->findChild<T*>(name)) return control;
+    return ctx.window->findChild<T*>(name);
+}
+
+// Click handlers by the object name of their button.
+using ButtonHandlers = QHash<QString, std::function<void()>>;
+
+// Connects the handlers in `pending` to their buttons below `parent` in one walk of the tree.
+// A connected handler is removed from `pending`, and the walk ends once none is left; handlers
+// whose button is not below `parent` stay in it.
+void connectButtons(const QObject& parent, QObject* receiver, ButtonHandlers& pending) {
+    // All direct children come before anything deeper, so the button nearest to the top wins
+    // when two on one branch share a name.
+    for (QObject* child : parent.children()) {
+        if (pending.isEmpty()) return;
+        auto* b = qobject_cast<QAbstractButton*>(child);
+        if (!b) continue;
+        const auto it = pending.find(b->objectName());
+        if (it == pending.end()) continue;
+        QObject::connect(b, &QAbstractButton::clicked, receiver, std::move(it.value()));
+        pending.erase(it);
+    }
+    for (const QObject* child : parent.children()) {
+        if (pending.isEmpty()) return;
+        connectButtons(*child, receiver, pending);
+    }
 }
 
 } // namespace
@@ -90,9 +127,11 @@
 }
 
 void LayerTransformActions::connectPositionCard() {
-    const auto button = [this](const char* name, std::function<void()> handler) {
-        if (auto* b = m_ctx.window->findChild<QAbstractButton*>(name))
-            connect(b, &QAbstractButton::clicked, this, std::move(handler));
+    // The handlers are collected first and connected together at the end, so that the widget tree
+    // is not searched again for every button.
+    ButtonHandlers handlers;
+    const auto button = [&handlers](const char* name, std::function<void()> handler) {
+        handlers[QString(name)] = std::move(handler);
     };
     const std::pair<const char*, LayerAlign> aligns[] = {
         { "btnAlignLeftEdges", LayerAlign::LeftEdges },
@@ -123,6 +162,11 @@
         button(name, [this, n = QString(actionName)] {
             if (QAction* a = m_ctx.action(n)) a->trigger();
         });
+    if (const QStackedWidget* cards = m_ctx.tools.pcControls())
+        connectButtons(*cards, this, handlers);
+    // Only the handlers without a button on the cards are left for the whole window; buttons that
+    // do not exist are skipped.
+    connectButtons(*m_ctx.window, this, handlers);
 }
 
 // Each update callback is optional and is skipped when unset.
@@ -184,7 +228,7 @@
         return;
     }
     // The cursor tool turns the current layer by its handle once the grips show.
-    if (auto* grips = m_ctx.window->findChild<QCheckBox*>("chTransformGrips"))
+    if (auto* grips = cardControl<QCheckBox>(m_ctx, "chTransformGrips"))
         if (!grips->isChecked()) grips->setChecked(true);
     refresh();
 }
@@ -195,7 +239,7 @@
     m_ctx.tools.btnToolClick(Tool::Cursor);
     // Layers above the background are resized with the cursor tool's grips instead.
     if (doc->layers().currentIndex() > 0) {
-        if (auto* grips = m_ctx.window->findChild<QCheckBox*>("chTransformGrips"))
+        if (auto* grips = cardControl<QCheckBox>(m_ctx, "chTransformGrips"))
             if (!grips->isChecked()) grips->setChecked(true);
         refresh();
         return;
@@ -280,7 +324,7 @@
 }
 
 bool LayerTransformActions::alignToCanvas() const {
-    const auto* combo = m_ctx.window->findChild<QComboBox*>("cmbLayersAlign");
+    const auto* combo = cardControl<QComboBox>(m_ctx, "cmbLayersAlign");
     // Entry 1 of the combo aligns to the canvas; a missing combo means false.
     return combo && combo->currentIndex() == 1;
 }
